When the customer cancels the point password on the sign pad, the tests check only the star point result code. They should also confirm that no approval reaches the host or stays in the store, including for a service that asks without an inquiry. Otherwise points could be spent unnoticed.

The case where the customer cancels on the pad sets `kRefuseEsc`, runs the request and compares `o.rc` with `err::kPassword`. It looks at neither the host's ledger nor the store, and the `host_.ResetLedger()` of the following case then wipes whatever the host received. The case just before it, which covers a missing pad, does check that "yw" is the sole ledger entry and that the store's `tran_key` is empty. The service that asks at once has no cancelled entry at all, only the successful run that ends with a single "yo".

Suppose the handler sent the approval and only then returned `kPassword`. Under the present lines the star point case still passes, because the result code is right. The ledger at that point would hold the "yw" left from the missing-pad case, then a new "yw" and a "yo", and nobody would read them. With the new lines the ledger is emptied first, so the same fault gives two entries where one is expected and the test fails. A correct handler leaves exactly one "yw" and an empty `tran_key`.

For the service without an inquiry I repeat the request that has just succeeded, with the same number keyed on the reader, and let the pad refuse the entry. The result should again be `kPassword`, but here the ledger must be empty, since there is no inquiry to account for an entry. The successful run comes first on purpose. It leaves an approval in the store, which I check, so finding `tran_key` empty afterwards shows that the cancelled request really removed the earlier entry.

I considered checking `pending_` as well, but a request that stops before its approval may legitimately leave that object untouched, so I rely on the ledger and the store. Resetting the ledger before the star point case is simpler than counting on top of the earlier "yw", and it keeps the case independent of the one before it. `SetNextEntryEnd` applies to the next entry only, so each cancelled run has to set it again. The handler itself probably needs no change, because its declared meaning for `kPassword` already includes a failed entry.

@@ -366,10 +366,15 @@
   EXPECT_EQ(host_.Ledger()[0].code, "yw");
   EXPECT_TRUE(reversed_.Load().tran_key.empty());
 
-  // The customer cancels on the pad: -23.
+  // The customer cancels on the pad: -23, again only the inquiry went out and nothing is
+  // kept.
+  host_.ResetLedger();
   sim_.pad().SetNextEntryEnd(sim::EntryEnd::kRefuseEsc);
   o = Run(req);
   EXPECT_EQ(o.rc, err::kPassword);
+  ASSERT_EQ(host_.Ledger().size(), 1u);
+  EXPECT_EQ(host_.Ledger()[0].code, "yw");
+  EXPECT_TRUE(reversed_.Load().tran_key.empty());
 
   // Another service with the option asks at once, without an inquiry.
   host_.ResetLedger();
@@ -379,6 +384,16 @@
   ASSERT_EQ(o.rc, 1058) << o.response;
   ASSERT_EQ(host_.Ledger().size(), 1u);
   EXPECT_EQ(host_.Ledger()[0].code, "yo");
+  EXPECT_FALSE(reversed_.Load().tran_key.empty());
+
+  // Cancelled on the pad there: -23, nothing went out at all and the approval kept just
+  // before is gone from the store.
+  host_.ResetLedger();
+  sim_.pad().SetNextEntryEnd(sim::EntryEnd::kRefuseEsc);
+  o = Run(req, [this] { sim_.reader(1).KeyIn("6210000000000007"); });
+  EXPECT_EQ(o.rc, err::kPassword) << o.response;
+  EXPECT_TRUE(host_.Ledger().empty());
+  EXPECT_TRUE(reversed_.Load().tran_key.empty());
 }
 
 TEST_F(PointHandlerTest, RefusedRequestsLeaveTheEarlierApprovalAndTheDevicesAlone) {
